A later start can lose its files when the GUI thread is busy past the request's deadline. The timeout drops the request even if the rest of it has already arrived on the socket. Such a request should be answered and its files opened. One still incomplete at the deadline must be dropped with today's warning; one found invalid at that point is dropped without the timeout warning.

The timeout slot of the deadline timer logs that a later start did not finish in time and calls `Drop(key)`. It never looks at the socket. That is right only if the notifier has already delivered everything that arrived, and on a busy GUI thread this need not hold. A slot that runs for a long time, such as the files handler of another request, delays both the notifier and the timer. Bytes that arrive meanwhile may be missing from the socket state that the event loop last polled, so the expired timer can be served first.

Take the default deadline of 2000 ms. A client has sent `/tmp/a.txt` with its NUL, the thread is then held for 2500 ms, and the closing NUL arrives in that time. If the timeout runs first, the present code drops a request that is complete in the socket, although the client waits up to 3000 ms for its answer by default. With a last read at the timeout, `Read()` returns `Complete`, the client is answered and the handler gets `/tmp/a.txt`. If the closing NUL never arrives, `Read()` returns `Waiting`, and the request is dropped with the same warning as now.

I let the timeout call `OnReadable(key)` and leave the decision to the `Waiting` case there. Calling `OnReadable` and then `Drop` from the timer's lambda looks simpler, but the key is the address of the entry. A completed request frees its entry, and a handler that runs a nested event loop could let a new connection be stored at the same address. The second call would then drop a stranger's request. Deciding inside `OnReadable`, before the entry is freed, avoids that.

`OnReadable` also has to know whether it is making the last read. `MillisLeft()` is a poor test, because a default `QTimer` is coarse and may fire slightly early. The request would then still have time left, and a single-shot timer would not come back to end it. The timer itself answers the question: Qt stops a single-shot timer before it emits `timeout`, so `isActive()` is false in that slot and true during an ordinary read. This relies on the timer being started before the first read, an order that `AcceptAll` has to keep. The extra read does not extend the deadline for a slow client, since `Read()` never waits and a `Waiting` result now ends the request.

A last read that returns `Failed` goes through the existing `Failed` case, so it is dropped without the timeout warning. That seems right, because lateness is not what is wrong with it. I still have to check that `Read()` does not reject bytes merely because the deadline has passed; its contract leaves the deadline to the owner, so it probably does not. A test should block the thread past the deadline, finish the request meanwhile, and expect one handler call and no warning. A second test should leave the request incomplete and expect the warning and a `PendingCount()` of 0.

@@ -2,8 +2,8 @@
  * Turns connections of later program starts into calls of the files handler, driven by Qt's socket
  * and timer signals. AcceptAll gives an accepted connection a read notifier and a deadline timer
  * and files both in pending_ under the entry's own address. OnReadable advances the request, and
- * Drop ends it on failure, on completion or when its time runs out. The signals carry the map key,
- * which is looked up before it is used.
+ * Drop ends it on failure, on completion or when it is still incomplete after the last read, which
+ * the deadline timer asks for. The signals carry the map key, which is looked up before it is used.
  */
 #include "app/ui/InstanceRequestServer.h"
 
@@ -52,8 +52,11 @@
         pending->deadline = std::make_unique<QTimer>();
         pending->deadline->setSingleShot(true);
         connect(pending->deadline.get(), &QTimer::timeout, this, [this, key] {
-            plat::Log(plat::LogLevel::Warning, "A later start did not finish its request in time; it is dropped");
-            Drop(key);
+            // While a slow slot held this thread, the rest of the request may have arrived without
+            // the notifier having told of it, so the socket is read one last time. OnReadable also
+            // drops a request that is still incomplete. Drop is not called here: the handler may
+            // have run by then, and a new entry may have taken the address in key.
+            OnReadable(key);
         });
         // The time left is read here because the next line moves the request away and leaves the
         // local pointer null.
@@ -71,6 +74,12 @@
     app::CInstanceRequest& request = *pending->request;
     switch (request.Read()) {
     case app::CInstanceRequest::State::Waiting:
+        // The timer is started before the first read, and a single-shot timer is stopped before it
+        // emits timeout. An inactive timer therefore means that this was the last read. The time
+        // left is not asked for, since a coarse timer may fire a little early.
+        if (it->second->deadline->isActive()) return;
+        plat::Log(plat::LogLevel::Warning, "A later start did not finish its request in time; it is dropped");
+        Drop(pending);
         return;
     case app::CInstanceRequest::State::Failed:
         Drop(pending);
